In the template dialog, a device can only be found by scrolling the combo box. Each caption starts with the bracketed id, so typing a device's name on the keyboard does not reach it, which is tedious with a long list.

Let the user type an id or part of a name into the combo box, see the matching devices and get the right one selected. Text that fits no device or several must not lead to a stored choice: the create button should say so and keep the dialog open. Escape should first take back unfinished typing, and the standard Find shortcut should lead to the search.

The dialog fills its combo box in setDevices(), where each caption is an opening bracket, the id, a closing bracket with a dash, and then the name. The constructor connects currentIndexChanged to choiceItem() and configures nothing else on the box, so it probably has Qt's default non-editable behaviour. In that mode Qt matches typed keys against the start of the item text.

The caption format is what defeats that built-in lookup. Take two devices, id 12 named Alpha and id 120 named Beta, with the captions "[12] - Alpha" and "[120] - Beta". Typing "beta" finds nothing today, because both captions start with a bracket. The user would have to type the bracket and then the id, which nobody guesses, so in practice the only way is to scroll.

One remedy is to reorder the caption so that the name comes first. That would change a text users already know, and it would only swap the problem, because the id would then be unreachable by typing. A separate filter field is another option, but it needs a place in a layout that belongs to the form description, and it gives the dialog two controls for one choice. QComboBox already supports an editable mode with a completer, so I make the existing box the search field and leave the captions alone.

Editable mode brings a default I have to switch off. With the usual insert policy, pressing Enter on unknown text adds that text as a new item. Such an item would have no id in its user data, and saveState() would then have nothing sensible to store. Setting the policy to NoInsert keeps the list exactly as setDevices() filled it.

The default completer also needs adjusting, since it completes inline and from the start of the text. I switch it to a popup and to Qt::MatchContains, so that "beta" lists "[120] - Beta". The completer that QComboBox creates is already case-insensitive and works on the box's own model, so picking an entry in the popup changes the current index through Qt's normal path and the description follows through currentIndexChanged.

Not everyone picks from the popup, so finished typing needs a rule for what it means. findModelRow() tries three things in order: the whole caption, the whole id, and then a part contained in exactly one caption. The id has to come before the partial match. With the two devices above, "12" occurs in both captions, so without the id step the device 12 could never be chosen by typing its full id. With it, "12" gives row 0, "beta" gives row 1, and "2" gives -1 because it fits both.

For ambiguous text I do not take the first match. The result of this dialog is written to the settings file as the template device, and guessing between two similar models is worse than asking again. For the same reason I do not quietly put the old caption back when the field loses focus with unmatched text. A user who types a wrong name and clicks the create button would then store the previously selected device without noticing.

So unmatched text stays where it is, and on_createTemplateButton_clicked() becomes the place that refuses it. Today that slot calls saveState(), sets m_created and accepts without looking at anything. Now it first calls settleTypedText(), and when that returns false it puts the focus back into the box, selects the text, shows a short tooltip and returns. Because m_created is still false at that point and nothing has been saved, the dialog is in the same state as before the click.

Calling settleTypedText() in the slot as well as on editingFinished is deliberate. Usually the click moves the focus to the button, so the field has already settled. Some platform styles do not give a clicked button the focus, though, and then the slot is the first to look at the text. When nothing is pending the function returns true straight away, so the second call costs nothing.

The order inside the refusal matters too. Qt hides a visible tooltip when focus events arrive, so the focus change has to come before QToolTip::showText(). The other way round the message would vanish as soon as it appears.

Whether something is pending is decided by comparing the box's text with the caption of its current row. This also covers an empty box: the current index is -1, itemText() gives an empty string, the field is empty as well, and the two are equal. The program's tests call setDevices() with an empty list and then choiceItem(0). The create slot likewise behaves as it does now when no text has been typed, even without devices.

The keyboard handler needs a decision as well. keyPressEvent() currently acts only on Escape and closes the dialog. With a text field in the window, Escape is also the natural way to abandon typing, and losing the whole dialog for that would be annoying. When typed text is pending, I restore the current caption and stop there; a second Escape, or the first one when nothing is pending, still goes through close() and closeEvent(). Enter still does not press the create button, since the handler has no branch for it; in the field it only settles the text. The platform's Find shortcut gets a branch that focuses the box and selects its text, because the description browser may hold the focus while the user reads.

The helpers are plain functions in an unnamed namespace taking a QComboBox pointer. They need nothing from the dialog beyond the box, so the class declaration can stay as it is. The editingFinished connection uses the box itself as context and captures only that pointer, so it does not depend on the dialog's own members. setupdevice.cpp passes its device list to the chooser through setDevices(), and that call works as before.

A test should pin the lookup order first: with ids 12 and 120, "12" selects the first device, "beta" in lower case selects the second, and "2" selects neither. Next it should type the ambiguous text, invoke the create slot and check that the dialog is not accepted and that the settings file keeps its template id. The Escape pair is worth a case too, with one press restoring the caption and the next closing. Finally, the create slot without any typing must still accept and store the current id, because that is the path most users take.

@@ -4,27 +4,101 @@
  * choiceItem(), which rebuilds the description from the device's tabs, groups and parameters. The
  * create button stores the device id together with the template mode flag before the dialog is
  * accepted; a cancelled choice is not stored.
+ *
+ * The combo box is also a search field: typed text selects a device once it names exactly one by
+ * its caption, its id or a part of its caption. Text that names none or several stays in the field,
+ * and the create button refuses it.
  */
 #include "chocetemplate.h"
 #include "ui_chocetemplate.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRect>
 #include <QSettings>
+#include <QToolTip>
 
 #include "model/device.h"
 #include "makehelpurl.h"
 #include "files/settingsstore.h"
 
+namespace {
+
+// The row named by the typed text, or -1 when it names no device or several. Tried in this order,
+// without regard to case: the whole caption, the whole id, a part of exactly one caption.
+int findModelRow(const QComboBox *box, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int byCaption = box->findText(wanted, Qt::MatchFixedString);
+    if (byCaption >= 0)
+        return byCaption;
+    // Before the parts: id "12" must stay reachable next to a device with id "120".
+    const int byId = box->findData(wanted, Qt::UserRole, Qt::MatchFixedString);
+    if (byId >= 0)
+        return byId;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// True while the field holds something else than the caption of the selected device.
+bool hasTypedText(const QComboBox *box)
+{
+    return box->currentText() != box->itemText(box->currentIndex());
+}
+
+void showSelectedCaption(QComboBox *box)
+{
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// Selects the device named by the typed text. False when the text names none or several; the text
+// and the selection then stay as they are.
+bool settleTypedText(QComboBox *box)
+{
+    if (!hasTypedText(box))
+        return true;
+    const int row = findModelRow(box, box->currentText());
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    showSelectedCaption(box);
+    return true;
+}
+
+void setUpModelSearch(QComboBox *box)
+{
+    box->setEditable(true);
+    // Typed text must not become an item of its own: it would have no device id.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Введите ID или часть названия"));
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleTypedText(box); });
+}
+
+} // namespace
+
 ChoceTemplate::ChoceTemplate(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ChoceTemplate)
 {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Создание шаблона устройства"));
+    setUpModelSearch(ui->comboBox);
     connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ChoceTemplate::choiceItem);
     connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, &ChoceTemplate::on_detail_linkActivated);
     // With link opening off the browser still emits anchorClicked but stays on its page, so the
@@ -40,6 +114,7 @@
     // Must be set before the items go in: the first item added to an empty combo box becomes
     // current and fires choiceItem(), which looks its id up here.
     m_devices = devices;
+    // The bracketed id opens each caption, so the search looks for typed text anywhere in it.
     for (Device *device : devices)
         ui->comboBox->addItem(QLatin1Char('[') + device->id() + QLatin1String("] - ") + device->name(), device->id());
 
@@ -116,6 +191,16 @@
 
 void ChoceTemplate::on_createTemplateButton_clicked()
 {
+    // Not every style gives a clicked button the focus, so the typed text may still be unsettled.
+    if (!settleTypedText(ui->comboBox)) {
+        // The focus goes first: a focus change hides a tool tip that is already shown.
+        ui->comboBox->setFocus();
+        ui->comboBox->lineEdit()->selectAll();
+        QToolTip::showText(ui->comboBox->mapToGlobal(QPoint(0, ui->comboBox->height())),
+                           QStringLiteral("Текст не указывает на одно устройство. Уточните ID или название."),
+                           ui->comboBox);
+        return;
+    }
     saveState();
     m_created = true;
     accept();
@@ -132,9 +217,17 @@
 
 void ChoceTemplate::keyPressEvent(QKeyEvent *event)
 {
-    // Escape takes the closeEvent() path instead of QDialog's own reject().
-    if (event->key() == Qt::Key_Escape)
-        close();
+    if (event->key() == Qt::Key_Escape) {
+        // Unfinished typing is taken back first. Without it Escape takes the closeEvent() path
+        // instead of QDialog's own reject().
+        if (hasTypedText(ui->comboBox))
+            showSelectedCaption(ui->comboBox);
+        else
+            close();
+    } else if (event->matches(QKeySequence::Find)) {
+        ui->comboBox->setFocus(Qt::ShortcutFocusReason);
+        ui->comboBox->lineEdit()->selectAll();
+    }
 }
 
 void ChoceTemplate::on_detail_linkActivated(QUrl link)
